The loop in launchprobe that waits for the program's window is harder to follow than it should be. Working out which window an X event concerns is mixed with subscribing to new windows and testing the caption, and finding the window takes one break per loop level. Please simplify this so that the wait reads as plain steps. Timing, output and the events acted on must stay the same.

The inner loop takes queued X events and does three jobs in one if/else chain. It picks the window out of the event, it calls `XSelectInput` with `PropertyChangeMask` on a newly created window, and it leaves `w` at `None` for any other event type. Only then does it ask `isWanted`. The `CreateNotify` branch also reads `e.xcreatewindow.window` twice, once for the subscription and once for `w`. A reader has to go through the whole chain to see that it is mostly a lookup with one side effect in it.

The lookup can stand on its own, so I put it in a small function, `eventWindow`, next to `isWanted`. It is a switch over `e.type` that returns the window for `CreateNotify`, `MapNotify` and `PropertyNotify`, and `None` for the rest. The loop then has three visible steps: get the window, subscribe if the event is a `CreateNotify`, and test the window. Reading `e.xany.window` for every type would be shorter but wrong. In Xlib's create event that position holds the parent, and in the map event it holds the window the event was selected on, so `isWanted` would be asked about the wrong window. Moving the whole event loop into a function would also work, but it would have to take the display, the wanted text and both atoms just to pass them on.

The other awkward part is how the inner loop ends. Today the match sets `foundAfter` and breaks, and a second check after the loop breaks again. I make `foundAfter < 0` part of the inner loop's condition, so recording the time is enough to end it. It has to come before `XPending`, so that the display is not asked again once the window is found. The check after the inner loop stays, because without it the code would go on to look at the child's status after a success.

Take a `CreateNotify` for window 0x1a00003. At present the chain subscribes to 0x1a00003, sets `w` to it and calls `isWanted`. With the new lines `eventWindow` returns 0x1a00003, the same subscription follows, and then the same `isWanted` call. The subscription still comes before the test, so a caption set later can still produce a `PropertyNotify`. A `ConfigureNotify` gives `None` both ways, and `isWanted` is not called. If a `MapNotify` for a matching window is handled at 180 ms with another event queued behind it, `foundAfter` becomes 180 both ways and the second event stays unread.

Nothing else has to change, since the arguments of `isWanted` and the meaning of `foundAfter` are the same. A test should run the probe against a program that sets its caption before mapping its window, and against one that sets it afterwards, because those two cases depend on `MapNotify` and `PropertyNotify` respectively. A program with several windows, of which only a later one matches, would confirm that events for other windows do not end the wait.

@@ -66,6 +66,21 @@
     if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable)
         return false;
     return captionOf(dpy, w, netWmName, utf8).find(want) != std::string::npos;
+}
+
+// The window to look at after the event, or None when the event cannot have made one wanted.
+Window eventWindow(const XEvent &e)
+{
+    switch (e.type) {
+    case CreateNotify:
+        return e.xcreatewindow.window;
+    case MapNotify:
+        return e.xmap.window;
+    case PropertyNotify:
+        return e.xproperty.window;
+    default:
+        return None;
+    }
 }
 
 long elapsedMs(Clock::time_point since)
@@ -158,22 +173,14 @@
     long foundAfter = -1;
     const int fd = ConnectionNumber(dpy);
     while (foundAfter < 0 && elapsedMs(launched) < timeoutMs) {
-        while (XPending(dpy)) {
+        while (foundAfter < 0 && XPending(dpy)) {
             XEvent e;
             XNextEvent(dpy, &e);
-            Window w = None;
-            if (e.type == CreateNotify) {
-                XSelectInput(dpy, e.xcreatewindow.window, PropertyChangeMask);
-                w = e.xcreatewindow.window;
-            } else if (e.type == MapNotify) {
-                w = e.xmap.window;
-            } else if (e.type == PropertyNotify) {
-                w = e.xproperty.window;
-            }
-            if (w != None && isWanted(dpy, w, want, netWmName, utf8)) {
+            const Window w = eventWindow(e);
+            if (e.type == CreateNotify)
+                XSelectInput(dpy, w, PropertyChangeMask);
+            if (w != None && isWanted(dpy, w, want, netWmName, utf8))
                 foundAfter = elapsedMs(launched);
-                break;
-            }
         }
         if (foundAfter >= 0)
             break;
